The check that decides whether an ECHConfigList holds a configuration our client can offer does more reading than its answer needs. An entry with the wrong KEM or key size is still read to its end. The suite walk goes on after a usable suite has turned up, and the extension walk goes on after a mandatory extension has ruled the entry out. The check probably runs while a client connection is being set up, so this work should go. It must return the same answer as today for every list, malformed ones included.

For an entry of the right version, the walk in hasSupportedEchConfig first frames all the fields. It then reads the complete suite list and the complete extension list, and only after that compares the KEM, the public key length and the name length. All the verdicts meet in one condition at the bottom. That is easy to read, but facts that are known after a few bytes are not used until everything else has been done.

There are three separate causes. The value of kem is available after the second read, yet nothing tests it before the final condition. The suite loop collects its result with suite = suite || (...), so its only exit is the end of the list. The extension loop does the same with mandatory and breaks early only when an extension is malformed, not when a mandatory one is found.

The cost depends on the input. The suites sit behind a two-byte length, which leaves room for thousands of four-byte pairs, and the sender of the list decides how many there are. With a normal short list the saving is a handful of reads, so I do not expect a dramatic gain. The point is that the work should follow from what the answer needs. I infer from the purpose of the function that it probably runs once per client connection that has a list to offer; its call site still has to be checked, but the change is right either way.

I test the KEM and the key length as soon as each has been read, because they come first on the wire. Take an otherwise well-formed entry whose KEM is 0x0010, the P-256 one, with a 65-byte key, one suite and no extensions. Today the code reads the id and the KEM, frames the key, the suites, the name and the extensions, walks the suite, and then rejects the entry because kem is not kKemX25519. With the new condition it reads the id and the KEM and continues with the next entry. The entry is skipped in both cases.

The two loops become small functions that return at the first decisive element. Consider an X25519 entry with a 32-byte key, a non-empty name, no extensions and three suites, all with kKdfSHA256 and with AEAD values 0x0001, 0x0002 and 0x0003. The present loop makes six CBS_get_u16 calls and ends with suite set to true. hasUsableSuite makes two such calls and returns true. The entry is accepted either way. For extensions of type 0x8001 followed by 0x0001, hasMandatoryExtension returns after the first one, where the present loop reads both.

I could have kept the loops in place and added !suite and !mandatory to their conditions. That gives the same early exit, but it keeps two flags alive just to carry a verdict to the bottom of the function. With separate functions the extension walk also depends on the suite result through plain short-circuiting, so an entry without a usable suite never has its extensions walked. Both functions take their CBS by value, because it is only a cursor over bytes owned by the caller, and copying it allocates nothing.

Another option is to test the suites directly after framing them, before the name and the extensions. I decide against it. Framing the remaining fields takes a few cheap reads, while the suite list can be long. An entry with a broken tail is rejected today without any suite being read, and it should not become more expensive. So the framing stays ahead of both walks, and only the fixed-size facts move forward: the KEM, the key length and the empty name.

The answer cannot change, because each of these tests can only cause the current entry to be skipped, and the order of such tests does not matter. By that time the outer cursor already stands behind the entry, since contents is a cursor of its own, so leaving it half read does not disturb the next one. Two lenient details have to survive. A suite list whose length is not a multiple of four still has its trailing bytes ignored, because the loop condition stays at four or more. An extension that cannot be framed still counts as mandatory, so it rules the entry out.

One subtle case is an extension list that has a mandatory extension first and broken bytes after it. Today the loop goes on, meets the broken part and breaks with mandatory set; the new function never reaches the broken part. Both reject the entry. The reverse order also gives a rejection both times.

Tests should pin the answers rather than the number of reads. Useful lists are a foreign KEM followed by a good entry, a usable suite in the first and in the last position, a suite list with stray trailing bytes, a mandatory extension before and after an optional one, and a truncated extension. A wrong key length and an empty name, each followed by a good entry, complete the set. The comment at the top of the file describes how this parser skips entries, so I bring it in line with the earlier exit.

@@ -2,8 +2,8 @@
  * Writes, reads and checks Encrypted Client Hello configurations with BoringSSL's CBB and CBS
  * helpers. Key generation hands its new public key to the marshaller, and encoded configurations
  * can then be joined into one list. Of the two parsers, one takes a single configuration and fails
- * on any deviation, while the other walks a list and skips entries a client cannot use. Nothing
- * but the constants below is shared between calls.
+ * on any deviation, while the other walks a list and drops an entry as soon as it is clear that a
+ * client cannot use it. Nothing but the constants below is shared between calls.
  */
 #include "tls/ech.hpp"
 
@@ -26,6 +26,30 @@
 constexpr std::size_t kX25519KeyLen = 32;
 
 Error invalidConfig() { return Error::make("invalid ECH configuration"); }
+
+// True at the first suite a client can use. Trailing bytes that do not fill a suite are ignored.
+bool hasUsableSuite(CBS suites) {
+  while (CBS_len(&suites) >= 4) {
+    std::uint16_t kdf = 0, aead = 0;
+    CBS_get_u16(&suites, &kdf);
+    CBS_get_u16(&suites, &aead);
+    if (kdf == kKdfSHA256 && aead >= 0x0001 && aead <= 0x0003) return true;
+  }
+  return false;
+}
+
+// True at the first extension that rules an entry out; a malformed one counts as mandatory.
+bool hasMandatoryExtension(CBS extensions) {
+  while (CBS_len(&extensions) > 0) {
+    std::uint16_t type = 0;
+    CBS body;
+    if (!CBS_get_u16(&extensions, &type) || !CBS_get_u16_length_prefixed(&extensions, &body)) return true;
+    // The top bit of the type marks an extension the client must understand: 0x8001 rules the
+    // entry out, 0x0001 does not.
+    if ((type & 0x8000) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,34 +147,16 @@
     if (version != kEchVersion) continue;
     std::uint8_t id = 0, maxNameLen = 0;
     std::uint16_t kem = 0;
-    if (!CBS_get_u8(&contents, &id) || !CBS_get_u16(&contents, &kem) ||
-        !CBS_get_u16_length_prefixed(&contents, &publicKey) || !CBS_get_u16_length_prefixed(&contents, &suites) ||
-        !CBS_get_u8(&contents, &maxNameLen) || !CBS_get_u8_length_prefixed(&contents, &name) ||
+    // Cheap tests run as soon as their field is read. The two lists can be long, so they are
+    // walked only once the whole entry is known to be well framed.
+    if (!CBS_get_u8(&contents, &id) || !CBS_get_u16(&contents, &kem) || kem != kKemX25519 ||
+        !CBS_get_u16_length_prefixed(&contents, &publicKey) || CBS_len(&publicKey) != kX25519KeyLen ||
+        !CBS_get_u16_length_prefixed(&contents, &suites) || !CBS_get_u8(&contents, &maxNameLen) ||
+        !CBS_get_u8_length_prefixed(&contents, &name) || CBS_len(&name) == 0 ||
         !CBS_get_u16_length_prefixed(&contents, &extensions) || CBS_len(&contents) != 0) {
       continue;
     }
-    bool suite = false;
-    while (CBS_len(&suites) >= 4) {
-      std::uint16_t kdf = 0, aead = 0;
-      CBS_get_u16(&suites, &kdf);
-      CBS_get_u16(&suites, &aead);
-      suite = suite || (kdf == kKdfSHA256 && aead >= 0x0001 && aead <= 0x0003);
-    }
-    bool mandatory = false;
-    while (CBS_len(&extensions) > 0) {
-      std::uint16_t type = 0;
-      CBS body;
-      if (!CBS_get_u16(&extensions, &type) || !CBS_get_u16_length_prefixed(&extensions, &body)) {
-        mandatory = true;
-        break;
-      }
-      // The top bit of the type marks an extension the client must understand: 0x8001 rules the
-      // entry out, 0x0001 does not.
-      mandatory = mandatory || (type & 0x8000) != 0;
-    }
-    if (kem == kKemX25519 && CBS_len(&publicKey) == kX25519KeyLen && suite && CBS_len(&name) > 0 && !mandatory) {
-      return true;
-    }
+    if (hasUsableSuite(suites) && !hasMandatoryExtension(extensions)) return true;
   }
   return false;
 }
